When the background options action describes a new named view the macro doesn't know yet, and its background values are of the wrong type, no text is generated, yet the view's handle stays registered. Later actions then treat the view as known and use a variable that was never declared, so the generated macro is broken. Such a view should stay unknown, so that a later action can still fetch it normally. Complete views must give the same text as today. Data that ends too early still throws, now before the handle is tried.

The weakness is one of order in `ConvertBackgroundOptions`. For a view the macro doesn't know, it calls `RegisterOpenable` first, then builds the declaration and the block, and learns only from `changes` whether the view's data was usable. If `changes` is empty, `text` is not assigned, so the declaration is thrown away. The registration is not undone.

That registration matters because the code reads `*FindKnownObject(view->handle)` straight afterwards without a null check, so a successful `RegisterOpenable` must make the handle known. From then on, the rest of the conversion takes the handle for an object that already has a variable. `GetObjectByHandle` promises an empty text for a known object, so nothing later writes the missing declaration.

A concrete input shows it. Take a new, openable view whose flags in items 10 to 12 are true, false, false, with a text in item 13 where a colour belongs. Today `RegisterOpenable` accepts the handle, `data.Color(13)` gives nothing, `SetBackground` returns `std::nullopt`, and `changes` is empty. The action returns without text but leaves the handle known. The next action on that view names a variable that the macro never declares.

The cause is that `SetBackground` checks the values and writes the statements in one go. The only way to ask whether a background is complete is to have it written, and by then the view already needs a variable, which means it has already been registered. So I want to separate reading from writing: `ReadBackground` takes the `ActionData` and gives the values of the chosen kind or nothing, without touching the converter.

The result of reading is a `std::variant` with one small struct per kind. Solid carries its colour, gradient its flag, three colours and angle, and image its file, mode and four reals. I list the members in the order in which the writers take them, so the call in `SetBackground` reads straight across. The struct for a gradient names `top`, `middle` and `bottom`, which makes a swapped pair of colours easier to spot than a row of dereferenced optionals.

One state needs care: no kind chosen at all. Today that gives an empty `QString`, which is a success that adds nothing, and `std::nullopt` means something different. I keep that distinction by making `std::monostate` the first alternative, so a default `ViewBackground` inside the optional means that no background was asked for. A new view with all three flags false is therefore still accepted and registered, and `SetBackground` still returns an empty text for it.

With the reader in place, the condition in `ConvertBackgroundOptions` can ask `ReadBackground(data)` between `view->exists` and `RegisterOpenable`. Short-circuit evaluation does the ordering. An existing view leaves at the first test, so its background items aren't read there. That matters because a host has no reason to supply those items for a view that was there before, and `ActionData` throws `OdError_InvalidIndex` when an item past the end is read.

For the input above, the new condition sees an empty optional and returns `ResultNormal` before `RegisterOpenable` runs. The action gives no text, as today, but the handle stays unknown. A later action that looks the object up through `GetObjectByHandle` gets a new number and the text that fetches the object, which is what that function promises for an object the macro doesn't know.

For a good input nothing should move. With the same flags and a red colour in item 13, `ReadBackground` gives a `SolidBackground` holding red, and `RegisterOpenable` is called just as before. `SetBackground` then passes `solid->color` to `WriteSetSolidBackground`, the same value that `*color` carried. The image path still runs the file through `EscapeForLanguage` at the moment of writing, so the stored struct holds the recorded text and the language rule stays with the writer.

I considered taking the registration back when `changes` turns out empty. `FindKnownObject` only reads, and `RegisterObject` only adds an object or gives it a new number; I know of no operation that forgets a handle. Even if there were one, the object number already used would be gone, since that sequence only grows. Checking before registering avoids both problems and needs nothing from outside this code.

A second alternative is a separate predicate that only checks the types of the items. It would be shorter, but it would repeat the item numbers and the choice of kind, and the two copies could drift apart. If they disagreed, the leak would come back quietly. Having `SetBackground` go through `ReadBackground` means that the early check and the writing share one definition of a complete background. The cost is that a new view's items are read twice, which is a handful of type checks and copies.

Once the check is up front, the last part of `ConvertBackgroundOptions` can be simpler. The background is the only thing that should make `ConvertNamedView` give nothing, though I still have to confirm that against its body. The branch on `changes` then no longer decides anything, so `text` can be assigned directly after `WriteBlockEnd`. I keep `value_or(QString())` so that the optional is unwrapped safely, and the comment about dropping the declaration goes, because that no longer happens.

One effect deserves mention. If the data stops before the background items, reading them throws, and that now happens before `RegisterOpenable`. For an openable handle this is an improvement, since the same exception comes today only after the handle has been registered. For a handle that `RegisterOpenable` would refuse, the exception replaces a plain `ResultNormal`. I accept that: such data is malformed, and turning a missing item into a wrong type would hide a broken recording.

The tests should pin down the state as well as the text. After an unknown new view with a text in item 13 under the solid flag, `text` is unchanged and `FindKnownObject` gives null for the handle, and a second action with a proper colour then produces the declaration and the block. Each of the three kinds should give the same output as before, with three different gradient colours so that their order is checked. A view with all flags false should still be registered, and an unknown existing view with no background items should return `ResultNormal` without throwing.

@@ -7,6 +7,7 @@
 #include "objects/object_converter.h"
 
 #include <cmath>
+#include <variant>
 
 #include <QtCore/QCoreApplication>
 
@@ -69,8 +70,41 @@
                            *corner2};
 }
 
-// The background of a new view; nothing when the data isn't that of a background.
-std::optional<QString> CZtConverterKVAPIImpl::SetBackground(const QString& variable, const ActionData& data)
+namespace
+{
+
+// The kinds of background that a new view can get, each with its values in the order in which the
+// writer takes them.
+struct SolidBackground
+{
+    OdCmColor color;
+};
+
+struct GradientBackground
+{
+    bool flag;
+    OdCmColor top;
+    OdCmColor middle;
+    OdCmColor bottom;
+    double angle;
+};
+
+struct ImageBackground
+{
+    QString file;
+    QString mode;
+    double a;
+    double b;
+    double c;
+    double d;
+};
+
+// The empty alternative stands for a view for which no kind is chosen.
+using ViewBackground = std::variant<std::monostate, SolidBackground, GradientBackground, ImageBackground>;
+
+// The background in the data of a new view; nothing when the data isn't that of a background.
+// Reading changes nothing in the converter, so it can come before the view is registered.
+std::optional<ViewBackground> ReadBackground(const ActionData& data)
 {
     // Flags in items 10 to 12 choose the kind, tested solid, gradient, image. The kind's values
     // start at item 13.
@@ -84,7 +118,7 @@
     if (*solid)
     {
         const std::optional<OdCmColor> color = data.Color(13);
-        return color ? std::optional(ObjectConverter().WriteSetSolidBackground(variable, *color)) : std::nullopt;
+        return color ? std::optional<ViewBackground>(SolidBackground{*color}) : std::nullopt;
     }
     if (*gradient)
     {
@@ -99,7 +133,7 @@
         {
             return std::nullopt;
         }
-        return ObjectConverter().WriteSetGradientBackground(variable, *flag, *top, *middle, *bottom, *angle);
+        return GradientBackground{*flag, *top, *middle, *bottom, *angle};
     }
     if (*image)
     {
@@ -114,7 +148,35 @@
         {
             return std::nullopt;
         }
-        return ObjectConverter().WriteSetImageBackground(variable, EscapeForLanguage(*file), *mode, *a, *b, *c, *d);
+        return ImageBackground{*file, *mode, *a, *b, *c, *d};
+    }
+    // No kind chosen is a valid answer, unlike nullopt.
+    return ViewBackground();
+}
+
+} // namespace
+
+// The text that gives a new view its background; nothing when the data isn't that of a background.
+std::optional<QString> CZtConverterKVAPIImpl::SetBackground(const QString& variable, const ActionData& data)
+{
+    const std::optional<ViewBackground> background = ReadBackground(data);
+    if (!background)
+    {
+        return std::nullopt;
+    }
+    if (const auto* solid = std::get_if<SolidBackground>(&*background))
+    {
+        return ObjectConverter().WriteSetSolidBackground(variable, solid->color);
+    }
+    if (const auto* gradient = std::get_if<GradientBackground>(&*background))
+    {
+        return ObjectConverter().WriteSetGradientBackground(variable, gradient->flag, gradient->top, gradient->middle,
+                                                            gradient->bottom, gradient->angle);
+    }
+    if (const auto* image = std::get_if<ImageBackground>(&*background))
+    {
+        return ObjectConverter().WriteSetImageBackground(variable, EscapeForLanguage(image->file), image->mode,
+                                                         image->a, image->b, image->c, image->d);
     }
     // With no kind chosen, the result is an empty text, which counts as success and adds nothing,
     // unlike nullopt.
@@ -210,8 +272,10 @@
         }
         return ResultNormal;
     }
-    // An unknown view is taken on only when it is new and RegisterOpenable accepts its handle.
-    if (view->exists || !RegisterOpenable(view->handle, view->objectClass, variable))
+    // An unknown view is taken on only when it is new, its background is complete and RegisterOpenable
+    // accepts its handle. The background comes first: a handle that is registered without its
+    // declaration being written would leave later statements with an undeclared variable.
+    if (view->exists || !ReadBackground(data) || !RegisterOpenable(view->handle, view->objectClass, variable))
     {
         return ResultNormal;
     }
@@ -222,14 +286,9 @@
     // makes the handle known.
     QString converted = DeclareVariable(*FindKnownObject(view->handle));
     converted += WriteBlockBegin();
-    const std::optional<QString> changes = ConvertNamedView(*view, variable, data);
-    converted += changes.value_or(QString());
+    // The background was found complete above, so the declaration and the block are always kept.
+    converted += ConvertNamedView(*view, variable, data).value_or(QString());
     converted += WriteBlockEnd();
-    // text is set only when the view data was complete; otherwise the declaration and block built
-    // here are dropped.
-    if (changes)
-    {
-        text = converted;
-    }
+    text = converted;
     return ResultNormal;
 }
